A run of `patchsheet-floor` gives the floor for the whole pipeline, but it cannot say where the time goes. `--extract-only` leaves out the spreadsheet, yet neither form separates reading the listing from finding the values, or writing rows from closing the workbook.

Please add a leading `--stages` option to both forms. It should print to standard error the milliseconds spent reading and finding and, when a workbook is made, writing and closing. The usage text should mention it. Measuring must not noticeably slow the run. Cells, row order and standard output must stay as they are.

The program exists to be a lower bound that the real pipeline is compared with, so its value lies in the time it takes. Today that time is a single number per run, taken from outside. The `--extract-only` form helps a little, because subtracting it from a full run gives roughly the cost of the spreadsheet part. It still merges reading with searching, and the subtraction merges writing rows with `workbook_close`. Somebody who wants to know which part of the pipeline is far from its floor needs those four figures separately.

The obstacle is the shape of the main loop. Each pass calls `memmem` for the next `kPatch`, walks to the fourth value with `nextValue`, and then immediately either adds to `checksum` or calls `worksheet_write_string` twice. Finding and writing alternate row by row, so no single point in the program has the finding behind it and the writing ahead of it.

The direct answer would be to read the clock twice per row, once after the search and once after the two writes. I do not want that. The search for one patch is a few short `memchr` and `memmem` calls over text already in memory, so a clock call around it could be a visible share of what it measures. A tool that claims to be a floor should not inflate its own cheapest stage.

Another option is to find every patch first, keep all the positions in a growing array, and write afterwards. That separates the stages cleanly, but it adds memory that grows with the listing, along with `realloc` calls and page faults that would be charged to finding. It also needs another failure path for when the allocation fails. Scanning twice and subtracting is no better, since the second scan would run over text that the first has already brought closer to the processor.

I settle on batches. A new function, `findPairs`, fills a fixed array of `kBatch` entries, which is 1024, and the loop then writes that batch before asking for the next. The clock is read twice per batch, so its cost is spread over up to 1024 rows. Each `Pair` holds four pointers into the listing, which makes the array 32 KiB with 8-byte pointers. It is static and never grows. No value is copied at this point; `cellText` still makes the cell text just before each write.

The loop ends when a batch comes back short. `findPairs` returns fewer than `kBatch` entries only if `memmem` finds no further patch, or if the patch it finds lacks a closing quote for one of the needed values. The present loop stops in those same two situations, the second through `if (!found) break`, so an unfinished patch at the end of the listing is still left out. With 2500 whole patches the calls return 1024, 1024 and 452. With exactly 1024 the first call returns 1024 and the second returns 0, so the loop body runs once with nothing to write, which is harmless.

Position handling needs the same care. `findPairs` moves `*at` to `rightClose` only after all the values of a patch are found, which matches the present `at = rightClose`. The next search therefore starts at the closing quote of the fourth value whether or not a batch boundary falls there. The counter `row` advances once for each entry across all batches, so the rows are numbered and ordered as they are now.

For the arguments, the present code accepts exactly `argc == 3`. I recognise `--stages` only when `argc` is 4 and it comes first. A run with two operands therefore keeps its current meaning, even if the listing happens to be called `--stages`. When the option is there, I move the program name one slot up and step `argv` past the option, so the rest of `main` finds its operands at the indexes it already uses and `argv[0]` still names the program in error messages. Four arguments beginning with anything else still end in the usage text and status 2.

I send the timings to standard error. `--extract-only` already prints its count of rows and characters to standard output, and a script may well read that line, so it should stay the only thing there. The clock itself is read with or without the option. That way a run with `--stages` does the same work as one without it, apart from the final line, and the breakdown describes the run that people actually time.

Some time falls between the obvious stages and has to belong somewhere. The interval between the end of reading and the first search is probably almost all workbook creation in the full form, so it is the starting value of `writeTime`. Releasing the listing with `free(text)` can take a while for a large one, and I count it as reading; otherwise it would leak into the close figure. In the `--extract-only` form the loop after each search only sums lengths, which is part of that form's extraction, so the printed find figure there is `findTime + writeTime`.

As an example, take a listing that holds `<Patch name="A" guid="1" guid_bulletin="2" bulletin="B" />`. With `--extract-only` the present code finds `A` and `B`, each one character long, and prints `1 rows, 2 characters`. The new code prints the same line. Putting `--stages` in front makes `argc` 4, which today gives the usage text and status 2. Afterwards it gives that same line on standard output and a line of the form `read … ms, find … ms` on standard error.

If `workbook_close` fails, the function still prints the error and returns 1 before any timings appear, because figures for a workbook that was not completed would mislead. The clock is `CLOCK_MONOTONIC`, so a correction to the system time during a run cannot distort a stage or make it negative. It needs `time.h`, which is the one new header.

A test should leave the figures alone, since they vary from run to run, and check what is fixed. With and without `--stages`, standard output should be identical, and the cells of the two workbooks should match. The useful listing sizes are 0, 1, 1023, 1024 and 1025 patches, plus one whose last patch is cut off inside its fourth value just after a batch boundary. The standard error line should name two stages for `--extract-only` and four for a full run, and be absent without the option.

@@ -1,5 +1,8 @@
-/* patchsheet-floor LISTING OUTPUT.xlsx
- * patchsheet-floor --extract-only LISTING
+/* patchsheet-floor [--stages] LISTING OUTPUT.xlsx
+ * patchsheet-floor [--stages] --extract-only LISTING
+ *
+ * --stages also prints to standard error the milliseconds each stage took:
+ * read and find and, when a workbook is made, write and close.
  *
  * The practical floor for the pipeline: read the listing whole, find each
  * patch's first and fourth values with memmem/memchr, and write them with
@@ -15,10 +18,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 static const char kPatch[] = "<Patch name=\"";
+
+/* A patch's first and fourth values, each ending before its closing quote. */
+typedef struct {
+    const char *left, *leftClose, *right, *rightClose;
+} Pair;
+
+/* Patches found before their rows are written, so that the clock is read per
+ * batch and not per row. */
+enum { kBatch = 1024 };
 
 static char* readWhole(const char* path, size_t* size)
 {
@@ -59,6 +72,30 @@
     return *close != NULL;
 }
 
+/* Fills `pairs` from the patches at or after `*at`, which moves past them.
+ * Returns fewer than kBatch only when no whole patch is left. */
+static size_t findPairs(const char** at, const char* end, Pair pairs[kBatch])
+{
+    size_t n = 0;
+    for (; n < kBatch; ++n) {
+        Pair* p = &pairs[n];
+        const char* patch = memmem(*at, (size_t)(end - *at), kPatch, sizeof kPatch - 1);
+        if (!patch)
+            break;
+        p->left = patch + sizeof kPatch - 1;
+        p->leftClose = memchr(p->left, '"', (size_t)(end - p->left));
+        /* The fourth value: skip guid and guid_bulletin, take bulletin. */
+        p->rightClose = p->leftClose;
+        int found = p->leftClose != NULL;
+        for (int i = 0; found && i < 3; ++i)
+            found = nextValue(p->rightClose + 1, end, &p->right, &p->rightClose);
+        if (!found)
+            break;
+        *at = p->rightClose;
+    }
+    return n;
+}
+
 /* A value as a NUL-terminated cell text, with the blank that follows its
  * closing quote, as the reduction's pieces keep it. */
 static const char* cellText(char* cell, size_t room, const char* open, const char* close,
@@ -73,15 +110,37 @@
     return cell;
 }
 
+/* Milliseconds since `*mark`, which moves to now. */
+static double lap(struct timespec* mark)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double ms = (double)(now.tv_sec - mark->tv_sec) * 1e3
+                + (double)(now.tv_nsec - mark->tv_nsec) / 1e6;
+    *mark = now;
+    return ms;
+}
+
 int main(int argc, char* argv[])
 {
+    int stages = argc == 4 && strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        /* Step past the option; argv[0] stays the program's name. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     int extractOnly = argc == 3 && strcmp(argv[1], "--extract-only") == 0;
     if (argc != 3) {
-        fprintf(stderr, "usage: %s LISTING OUTPUT.xlsx | --extract-only LISTING\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stages] LISTING OUTPUT.xlsx | [--stages] --extract-only LISTING\n",
+                argv[0]);
         return 2;
     }
+    struct timespec mark;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     size_t size = 0;
     char* text = readWhole(extractOnly ? argv[2] : argv[1], &size);
+    double readTime = lap(&mark);
     if (!text)
         return 1;
 
@@ -110,30 +169,33 @@
     char cell[4096];
     lxw_row_t row = 0;
     size_t checksum = 0;
-    while ((at = memmem(at, (size_t)(end - at), kPatch, sizeof kPatch - 1)) != NULL) {
-        const char* left = at + sizeof kPatch - 1;
-        const char* leftClose = memchr(left, '"', (size_t)(end - left));
-        /* The fourth value: skip guid and guid_bulletin, take bulletin. */
-        const char *right = NULL, *rightClose = leftClose;
-        int found = leftClose != NULL;
-        for (int i = 0; found && i < 3; ++i)
-            found = nextValue(rightClose + 1, end, &right, &rightClose);
-        if (!found)
-            break;
-        if (extractOnly) {
-            checksum += (size_t)(leftClose - left) + (size_t)(rightClose - right);
-        } else {
-            worksheet_write_string(sheet, row, 0, cellText(cell, sizeof cell, left, leftClose, end),
-                                   NULL);
+    static Pair pairs[kBatch];
+    size_t n;
+    /* Creating the workbook counts as writing. */
+    double findTime = 0, writeTime = lap(&mark);
+    do {
+        n = findPairs(&at, end, pairs);
+        findTime += lap(&mark);
+        for (size_t i = 0; i < n; ++i, ++row) {
+            const Pair* p = &pairs[i];
+            if (extractOnly) {
+                checksum += (size_t)(p->leftClose - p->left) + (size_t)(p->rightClose - p->right);
+                continue;
+            }
+            worksheet_write_string(sheet, row, 0,
+                                   cellText(cell, sizeof cell, p->left, p->leftClose, end), NULL);
             worksheet_write_string(sheet, row, 1,
-                                   cellText(cell, sizeof cell, right, rightClose, end), NULL);
+                                   cellText(cell, sizeof cell, p->right, p->rightClose, end), NULL);
         }
-        ++row;
-        at = rightClose;
-    }
+        writeTime += lap(&mark);
+    } while (n == kBatch);
     free(text);
+    readTime += lap(&mark); /* giving the text back belongs to reading it */
     if (extractOnly) {
         printf("%u rows, %zu characters\n", (unsigned)row, checksum);
+        /* Nothing is written here: the rest of the loop only sums lengths. */
+        if (stages)
+            fprintf(stderr, "read %.3f ms, find %.3f ms\n", readTime, findTime + writeTime);
         return 0;
     }
     lxw_error error = workbook_close(book);
@@ -141,5 +203,8 @@
         fprintf(stderr, "%s: %s\n", argv[0], lxw_strerror(error));
         return 1;
     }
+    if (stages)
+        fprintf(stderr, "read %.3f ms, find %.3f ms, write %.3f ms, close %.3f ms\n", readTime,
+                findTime, writeTime, lap(&mark));
     return 0;
 }
